ReadOptionsText hands the options window the file's raw bytes. An options file in Windows-1252 therefore yields text that is not valid UTF-8 wherever a line holds an accented letter, and a UTF-8 byte-order mark stays glued to the first option. The window should get proper UTF-8 text without that mark, so that comments stay readable and survive a later save. Plain ASCII files must read as before.

The loop in ReadOptionsText takes a line with getline, drops a trailing CR and appends the remaining bytes to the text unchanged, followed by lineEnd. Nothing looks at the encoding. The program's text files come in two encodings: those from the old Windows program are Windows-1252, and those the program writes now are UTF-8. The options window probably treats the returned string as UTF-8, so a stray Windows-1252 byte would be shown as a replacement character, and saving the window's text could then write that damage back to the file.

Two inputs show the gap. A line with the bytes "3 caf\xE9" comes back today with the lone byte E9, which is not well-formed UTF-8. With decoding it comes back as "3 caf" followed by C3 A9, the UTF-8 form of é. A file that starts with EF BB BF and then "1.5 orb" comes back today with those three bytes in front of the number, and afterwards it starts with "1.5". The options reader already passes over such a mark, so the window is the one showing something that is not part of the option.

DecodeLine from text_files.h already holds the rule I need: valid UTF-8 is taken as it is, and anything else is read as Windows-1252. I call it once per line, so a file with lines in both encodings still reads correctly. DecodeText would also drop the mark, but it fixes the line ends as "\n", and I would then have to split its result again to apply lineEnd. Keeping the getline loop leaves the line-end handling where it is, including the rule that the last line gets lineEnd even when the file has none there.

The order of the steps matters for the first line. If the mark is followed by a Windows-1252 letter, the line as a whole is not valid UTF-8, and decoding it with the mark still attached would turn the mark into three visible characters. So the mark has to go before DecodeLine sees the line. It is dropped only at the start of the file; the same bytes at the start of a later line are ordinary content and stay. A file holding nothing but the mark gives one empty line, that is, just lineEnd. The CR is still dropped only from the end of a line, so a CR in the middle stays.

ASCII is valid UTF-8, so existing ASCII files give the same text. Callers notice a difference only for files with a mark or with bytes that are not UTF-8, and reading itself writes nothing to disk. Tests should pin down the é line, a file with one UTF-8 line and one Windows-1252 line, a mark followed by a plain first line, a mark on a first line that also holds a Windows-1252 letter, and "a\r\nb", which must still give both lines ended by lineEnd.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the options file (without its LF) as the window shows it: UTF-8 text without the CR
+// of a CR LF. A line that is not valid UTF-8 is read as Windows-1252, as the old program wrote it.
+std::string ShownLine(std::string_view bytes, bool startsFile) {
+    // The mark goes before decoding: in front of a Windows-1252 line it would otherwise be decoded
+    // too and show as three characters.
+    if (startsFile && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    return DecodeLine(bytes);
+}
+
 bool HoldsOnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -45,13 +58,14 @@
     if (!in) return std::nullopt;
     std::string text;
     std::string line;
+    bool startsFile = true;
     while (std::getline(in, line)) {
-        // getline drops the LF and this drops a CR before it, so CR LF and LF files read alike;
-        // each line, the last too, then gets lineEnd, so "a\r\nb" becomes "a", lineEnd, "b",
-        // lineEnd.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
+        // getline drops the LF and ShownLine drops a CR before it, so CR LF and LF files read
+        // alike; each line, the last too, then gets lineEnd, so "a\r\nb" becomes "a", lineEnd,
+        // "b", lineEnd. Each line is decoded on its own, so a file may mix both encodings.
+        text += ShownLine(line, startsFile);
         text += lineEnd;
+        startsFile = false;
     }
     if (in.bad()) return std::nullopt;
     return text;
